Making room for a new address in TokenGate costs too much. Once the map is full, each new address makes the I/O thread go over all kept addresses twice, first to drop the expired ones and then to find the oldest. An address that comes back after its wrong tries have expired also stays in the map until some new address triggers a sweep. Make room in a single pass, and drop an expired address as soon as Wait meets it, so AddressesKept() may fall sooner. Waits and the choice of evicted address must stay as they are. A maxAddresses of zero should behave as one.

The cost sits in entry. When an address is not in the map yet and the map has reached throttle_.maxAddresses, entry calls forgetPassed, which visits every kept address. If the map is still full afterwards, std::min_element visits every one again to find the address whose lastWrong() is smallest. The default bound is 4096 and the class belongs to the I/O thread, so while the map stays full of live addresses, each new one means two complete traversals on the thread that also serves the connections.

The sweep also does more per address than it needs. It calls isThrottled on each one, throws the answer away, and relies on the side effect that tries outside the window are dropped from the list. The tries are kept oldest first, so the last one alone says whether any of them is still inside the window. A small file-local helper, anyInside, can answer that from wrong.back() without searching the list or shifting its elements.

The second weakness is in Wait. For a known address that is not throttled, it returns zero and does nothing else. By then isThrottled may have emptied the list, and nextSlot may lie in the past, so the entry carries no information. It still occupies a place until an unknown address reaches entry and causes a sweep. Callers are expected to call Wait before Judge, and the client connection does so, which makes Wait the natural point to notice that an entry has expired.

I want forgetPassed to do both jobs in one loop. While it erases expired addresses, it remembers the survivor with the smallest lastWrong(), and after the loop it erases that survivor if the map is still at the bound. The function is already declared with a suitable signature, so nothing outside this file has to change. The condition in entry stays as it is. A sweep that runs only because a window has elapsed finds the map below the bound and stays below it, so it evicts nobody.

Another approach would be to evict a batch of addresses at once, so that the next few new ones need no traversal. That would forget addresses that still count and make AddressesKept() drop well below the bound, which is a different policy. An index ordered by last wrong try would avoid the traversal altogether, but it needs another member in the header and must be updated on every wrong try. One pass over a bounded map is a reasonable middle way.

The choice of the evicted address must not shift, and one case needs care. An address can have no try left in the window while a booked slot is still ahead. Today the sweep empties its list, so lastWrong() falls back to nextSlot and the address ranks by that time. If the new loop left the stale tries in place, lastWrong() would return an old try and the ranking would change. I therefore clear the list in exactly that case before comparing. For an address with a try inside the window, lastWrong() returns the last element whether or not older ones have been dropped.

Ties need the same attention. std::min_element returns the first of several equal elements, and a strict less-than comparison against the remembered survivor also keeps the first one in map order. Erasing other elements of a std::map leaves the remembered iterator valid, and the loop only erases the element it is standing on, before that element could become the candidate.

Take a bound of two, a window of 60 seconds and a slot of one second. Address A has its only wrong try at second 0, B has one at second 10, and C sends its first wrong token at second 20. Today the sweep visits A and B and keeps both, then the search visits them again and picks A, because 0 is less than 10. With the single loop, A becomes the candidate first, B does not replace it, and A is erased after the loop. The map ends up holding B and C either way, after two visits instead of four.

Now suppose A is the only address, with its wrong try at second 0 and its next slot at second 1, and Wait is called for it at second 61. Today Wait returns zero and AddressesKept() still gives 1. Afterwards Wait returns zero as before, but AddressesKept() gives 0. If A then sends another wrong token, it starts with an empty list, just as it would have done with the leftover entry, and its next slot is computed from the time of that try.

Wait must not erase too eagerly. An address with fewer wrong tries than the limit is not throttled, yet those tries still count, so an empty list is one condition. A slot still ahead is the other reason to keep the entry, which is the rule the sweep already follows. Both conditions together match the sweep's idea of an expired address, so Wait never drops something that a sweep at the same moment would keep.

A bound of zero needs a decision too. Today an empty map already satisfies the size check in that case, so std::min_element returns end() and erase receives an iterator it must not be given. In the new loop the candidate would be end() as well. The constructor already raises wrongTries to at least one, so raising maxAddresses the same way fits. It also matches what the class can do, since the address being judged always needs an entry.

A test should pin down that a full map evicts the address with the oldest last wrong try and stays at its bound. It should include an address that is kept only for a slot still ahead, because its rank depends on that slot. Further cases are Wait dropping an expired address, Wait keeping one whose tries are still in the window, and a bound of zero keeping exactly one address after two different addresses have sent wrong tokens.

@@ -2,7 +2,8 @@
  * Checks each given token against the current one and limits guessing per address: Judge records
  * each wrong try in that address's windowed list and pushes its next slot forward, while Wait
  * hands a throttled address's tries successive slots. Callers are expected to Wait before they
- * Judge, and the address map is swept and capped as new addresses arrive.
+ * Judge. Wait also lets go of an address of which nothing counts any more, and the address map is
+ * swept and capped, in one walk, as new addresses arrive.
  */
 #include "TokenGate.h"
 
@@ -10,6 +11,19 @@
 #include "ServerLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether any of the tries is still inside the window. They are oldest first, so the last one
+// alone tells.
+bool anyInside(const std::vector<TokenGate::Clock::time_point>& tries,
+               TokenGate::Clock::time_point now, TokenGate::Clock::duration window)
+{
+    return !tries.empty() && now - tries.back() < window;
+}
+
+} // namespace
 
 TokenGate::TokenGate(QByteArray token, Throttle throttle)
     : token_(std::move(token)), throttle_(throttle)
@@ -17,6 +31,9 @@
     // With a limit of zero, an address with no wrong tries would already count as throttled, so at
     // least one is required.
     throttle_.wrongTries = std::max(throttle_.wrongTries, 1);
+    // The address whose wrong try is being judged always needs an entry, so a bound of zero could
+    // not be held; at least one is required here too.
+    throttle_.maxAddresses = std::max(throttle_.maxAddresses, size_t(1));
 }
 
 void TokenGate::SetToken(QByteArray token)
@@ -30,8 +47,15 @@
 TokenGate::Clock::duration TokenGate::Wait(const QString& address, Clock::time_point now)
 {
     const auto it = addresses_.find(address);
-    if (it == addresses_.end() || !isThrottled(it->second, now))
+    if (it == addresses_.end())
         return Clock::duration::zero();
+    if (!isThrottled(it->second, now)) {
+        // isThrottled has dropped the tries that left the window. With none remaining and no slot
+        // ahead, nothing of the address counts any more, and it need not stay until a sweep.
+        if (it->second.wrong.empty() && it->second.nextSlot <= now)
+            addresses_.erase(it);
+        return Clock::duration::zero();
+    }
     // Each throttled try books the next free slot: with a one-second slot and nextSlot one second
     // ahead, two tries at the same moment wait one and two seconds, and nextSlot moves two seconds
     // on.
@@ -82,25 +106,34 @@
 {
     if (const auto it = addresses_.find(address); it != addresses_.end())
         return it->second;
+    // Leaves room for the new address, whichever of the two reasons calls for it.
     if (addresses_.size() >= throttle_.maxAddresses || now - lastSweep_ >= throttle_.window)
         forgetPassed(now);
-    if (addresses_.size() >= throttle_.maxAddresses) {
-        const auto oldest = std::min_element(addresses_.begin(), addresses_.end(),
-                                             [](const auto& a, const auto& b) {
-                                                 return a.second.lastWrong() < b.second.lastWrong();
-                                             });
-        addresses_.erase(oldest);
-    }
     return addresses_[address];
 }
 
-// An address is kept while a wrong try of it is in the window or a slot of it is still ahead.
+// An address is kept while a wrong try of it is in the window or a slot of it is still ahead. If
+// those alone still reach the bound, the one whose last wrong try is oldest goes as well; it is
+// found on the same walk.
 void TokenGate::forgetPassed(Clock::time_point now)
 {
     lastSweep_ = now;
+    auto oldest = addresses_.end();
     for (auto it = addresses_.begin(); it != addresses_.end();) {
-        isThrottled(it->second, now);
-        const bool passed = it->second.wrong.empty() && it->second.nextSlot <= now;
-        it = passed ? addresses_.erase(it) : std::next(it);
+        Address& address = it->second;
+        if (!anyInside(address.wrong, now, throttle_.window)) {
+            if (address.nextSlot <= now) {
+                it = addresses_.erase(it);
+                continue;
+            }
+            // Kept for its slot alone: with the list empty, lastWrong() goes by that slot.
+            address.wrong.clear();
+        }
+        if (oldest == addresses_.end() || address.lastWrong() < oldest->second.lastWrong())
+            oldest = it;
+        ++it;
     }
+    // The bound is at least one, so a map that reaches it has an oldest address.
+    if (addresses_.size() >= throttle_.maxAddresses)
+        addresses_.erase(oldest);
 }
